The runner's keyboard tests only exercise a plain text edit, so the Insert and Delete clipboard shortcuts are untested on a password edit. Add coverage showing that a password can be pasted, stays masked, and does not reach the clipboard through Ctrl+Insert or Shift+Delete.

The Field constructor always builds TextEdit::singleline(text) with only an id, so a test that uses Field gets an unmasked edit. The toolkit has a password option, and its model states that such an edit shows one bullet per character and refuses copy and cut. The SDL shortcuts reach the clipboard through the runner's translation, so it is worth checking that this route respects the refusal as well.

I give the Field constructor a password parameter that defaults to false and pass it to TextEdit::password. Plain `Field f;` declarations still compile, and false is also the option's own default, so they get the same edit as before. A second fixture would repeat the closure, the focus request and the two start-up frames for a single differing setting. The closure runs again on later frames, after the constructor has returned, so it has to capture the parameter by value.

With the clipboard reader returning "pasted", Shift+Insert must set f.text to "pasted", while shows_text("pasted") must be false because the edit paints bullets. After Ctrl+A, Ctrl+Insert and Shift+Delete each run in their own frame, and copied_text must be empty after each one. A Field built by the present constructor is not masked: it would show "pasted", and Ctrl+Insert would put "pasted" in copied_text. That is why the new case needs the option.

An empty copied_text proves little if Ctrl+A selected nothing, because then there would be nothing to copy anyway. The test therefore ends by typing x and expects f.text to be "x"; without a selection the result would be "pastedx". I send the x press before its text, so that the text belongs to a key pressed without modifiers and not to the earlier Ctrl+A. The test does not check f.text directly after Shift+Delete, since its subject is what reaches the clipboard.

@@ -51,9 +51,10 @@
     testing::Harness harness;
     std::optional<std::string> clipboard;
 
-    Field()
-        : harness(testing::Harness::for_ui([this](Ui& ui) {
-              TextEdit::singleline(text).id(Id::make("field")).ui(ui).request_focus();
+    // With `password` the edit masks its text, as a password prompt does.
+    explicit Field(bool password = false)
+        : harness(testing::Harness::for_ui([this, password](Ui& ui) {
+              TextEdit::singleline(text).id(Id::make("field")).password(password).ui(ui).request_focus();
           })) {
         // The closure asks for the focus only after the edit is built, so a second frame is run to
         // have the edit built once with that request already made, before a test sends keys.
@@ -144,6 +145,25 @@
     f.clipboard.reset();  // an empty platform clipboard pastes nothing
     f.frame({key(SDLK_INSERT, KMOD_LSHIFT)});
     EXPECT_EQ(f.text, "");
+}
+
+// A password can be pasted into its edit, but the shortcuts must not bring it out again.
+TEST(RunnerKeyboardEvents, APasswordEditPastesButGivesNothingToTheClipboard) {
+    Field f(/*password=*/true);
+    f.clipboard = "pasted";
+    f.frame({key(SDLK_INSERT, KMOD_LSHIFT)});
+    EXPECT_EQ(f.text, "pasted");
+    EXPECT_FALSE(f.harness.shows_text("pasted"));
+
+    f.frame({key(SDLK_a, KMOD_LCTRL)});  // select all
+    f.frame({key(SDLK_INSERT, KMOD_LCTRL)});
+    EXPECT_TRUE(f.harness.last_output().platform_output.copied_text.empty());
+    f.frame({key(SDLK_DELETE, KMOD_LSHIFT)});
+    EXPECT_TRUE(f.harness.last_output().platform_output.copied_text.empty());
+
+    // Had nothing been selected, there would have been nothing to copy and this would append.
+    f.frame({key(SDLK_x, KMOD_NONE), typed("x")});
+    EXPECT_EQ(f.text, "x");
 }
 
 // A key pressed with Ctrl or Alt types nothing, shortcut or not; AltGr types what the
